Exporting highlighted text to HTML does avoidable work for every coloured piece of the text. The class name and opening tag of a style are worked out again at each occurrence, and each piece passes through temporary strings before it reaches the output. A source file can hold many thousands of such pieces, so the cost grows with the text although a language has only a few styles. Please make ExportHtml cheaper per piece, for whole documents and for fragments. The produced HTML, including class names, escaping and style sheet, must stay the same character for character.

The expensive part of ExportHtml is the callback it hands to WalkStyled, because that callback runs once for every piece of text, styled or not. For each piece it first calls Piece.toString(), which copies the view into a new QString, and then toHtmlEscaped(), which builds a second string. The result is appended to Body, and both temporaries are thrown away.

A styled piece costs more still. The callback calls HtmlStyleClass for the style and puts the result into a span tag through arg, which makes another string. That tag depends only on the style and its index, and neither changes during an export. A text with ten thousand keywords in one style therefore builds the same opening tag ten thousand times. The style sheet loop further down calls HtmlStyleClass once more per style, which is cheap by itself but repeats the same computation.

The number of distinct tags is bounded by the number of styles, which THlLimits caps at 64 for a rule file, whereas the number of pieces grows with the text. So I build the class names and opening tags once, before the walk, in two vectors indexed like Rules->Styles. The callback then appends OpenTags[size_t(Style)], and the style sheet loop reads Classes[i]. Both places take the name from one table, so a span and its CSS rule cannot drift apart.

I considered filling each tag on first use, since a short fragment may touch only two or three styles. That needs a check at every span and a mutable table shared with the callback. A whole document needs the class names for its style sheet anyway, so I prefer the plain loop. The price is that a very short fragment formats a few tags it never uses. That cost is fixed and small, and it does not grow with the text.

For the escaping, I want to write straight into Body. Body.reserve(Text.size() * 2) already gives it room, so most appends should need no allocation. AppendHtmlEscaped walks the view, copies each run of ordinary characters in one append, and writes an entity where a special character stands. It replaces the four characters that toHtmlEscaped replaces, namely the two angle brackets, the ampersand and the double quote. The apostrophe stays as it is, because toHtmlEscaped does not touch it either. Escaping the whole text before the walk is not an option, because the spans are positions in the unescaped line.

Take the unstyled piece a<b as an example. Today toString() gives a copy of those three characters, toHtmlEscaped() gives a&lt;b as another string, and Body receives that. With the new function, the loop passes over a, meets the angle bracket at index 1, appends the run a and then &lt;, and sets From to 2. After the loop the remaining run b is appended. Body receives the same six characters, and no temporary string is built.

Now take the keyword return in style 2. Today the callback copies the word, escapes the copy, asks HtmlStyleClass for the class, formats the tag, and then appends the tag, the word and the closing tag. Afterwards it appends the stored OpenTags[2], copies the word directly into Body as one run, and appends the closing tag. The tag text is the same, because it comes from the same HtmlStyleClass call with the same index and the same pattern.

A few edge cases need care. When a special character is the first one in a piece, or when two stand side by side, the run before the entity has length zero, and QString::append with a zero length adds nothing. The same holds for the final run when a piece ends in a special character. With null Rules both vectors stay empty, but the callback looks into OpenTags only when Style is above zero and Rules is set, which is the condition it uses today. Entry 0 is built but never read, and keeping it lets the style number serve as the index directly.

HtmlStyleClass itself stays as it is, since the tests call it to find the expected class names in the output. The export functions keep their signatures, so the snippet page, the plug-in host and the benchmark need no change. The benchmark already exports a C++ text as a whole document, so it is the natural place to compare the time before and after. I expect a gain there, but I have not measured one, and the time spent in HighlightLine is untouched.

A test should pin the output rather than the speed. A useful one exports a text with all four special characters, some adjacent and some at the start and end of a line, and compares each unstyled line with what toHtmlEscaped gives for it. A second should use one style several times in a text and check that every span carries the class HtmlStyleClass returns, and that the style sheet holds a rule with that same name. Running the first one with null Rules also covers the case of empty tables.

@@ -198,6 +198,36 @@
     return T.split(QLatin1Char('\n'));
 }
 
+// Appends Piece to Out with the replacements of QString::toHtmlEscaped. Runs of ordinary
+// characters are copied straight from the view, so no temporary string is built per piece.
+void AppendHtmlEscaped(QString& Out, QStringView Piece)
+{
+    qsizetype From = 0;
+    for (qsizetype i = 0; i < Piece.size(); ++i) {
+        QLatin1String Entity;
+        switch (Piece.at(i).unicode()) {
+        case '<':
+            Entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            Entity = QLatin1String("&gt;");
+            break;
+        case '&':
+            Entity = QLatin1String("&amp;");
+            break;
+        case '"':
+            Entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        Out.append(Piece.data() + From, i - From);
+        Out += Entity;
+        From = i + 1;
+    }
+    Out.append(Piece.data() + From, Piece.size() - From);
+}
+
 // Calls Part for the unstyled and styled pieces of every line in order,
 // and LineEnd after each line but the last.
 template <class TPart, class TLineEnd>
@@ -280,6 +310,15 @@
 
 QString ExportHtml(const QString& Text, const THlRules* Rules, const QFont& Font, bool Fragment, const QString& Title)
 {
+    // Built once per export, since a text has far more spans than its language has styles. Both
+    // are indexed like Styles; the entries of style 0, the default text, are not used.
+    std::vector<QString> Classes;
+    std::vector<QString> OpenTags;
+    if (Rules)
+        for (const THlStyle& S : Rules->Styles) {
+            Classes.push_back(HtmlStyleClass(S, int(Classes.size())));
+            OpenTags.push_back(QStringLiteral("<span class=\"%1\">").arg(Classes.back()));
+        }
     const QString Crlf = QStringLiteral("\r\n");
     QString Body;
     Body.reserve(Text.size() * 2);
@@ -287,16 +326,14 @@
     WalkStyled(
         Text, Rules,
         [&](QStringView Piece, int Style) {
-            // Each piece is escaped on its own before the span tags are added, so the markup
-            // itself stays intact.
-            const QString Escaped = Piece.toString().toHtmlEscaped();
-            if (Style > 0 && Rules) {
-                Body += QStringLiteral("<span class=\"%1\">").arg(HtmlStyleClass(Rules->Styles[size_t(Style)], Style));
-                Body += Escaped;
-                Body += QStringLiteral("</span>");
-            } else {
-                Body += Escaped;
-            }
+            // Only the piece is escaped, not the span tags around it, so the markup itself stays
+            // intact.
+            const bool Styled = Style > 0 && Rules;
+            if (Styled)
+                Body += OpenTags[size_t(Style)];
+            AppendHtmlEscaped(Body, Piece);
+            if (Styled)
+                Body += QLatin1String("</span>");
         },
         [&] { Body += Crlf; });
     Body += QStringLiteral("</code></pre>");
@@ -316,7 +353,7 @@
     if (Rules)
         for (size_t i = 1; i < Rules->Styles.size(); ++i) {
             const THlStyle& S = Rules->Styles[i];
-            QString Rule = QLatin1Char('.') + HtmlStyleClass(S, int(i)) + QStringLiteral(" {");
+            QString Rule = QLatin1Char('.') + Classes[i] + QStringLiteral(" {");
             if (S.Foreground.isValid())
                 Rule += QStringLiteral(" color: %1;").arg(CssColor(S.Foreground));
             if (S.Background.isValid())
